The threaded queue tests carry two near copies of the same consuming loop: one for plain items, and one for pool blocks that also have to be freed. Both fetch, stop at a 0 count, compare with the next expected number and count. The launch-policy call that starts a thread is also spelled out at each place that needs one. A correction to the loop has to be made twice, and the copies can drift apart. Please have the counting rule and the thread start each stated once, with the tests checking exactly what they check today.

The duplication that matters most is the consuming loop. ConsumeInOrder calls queue.Get until it fails or delivers a count of 0, leaves the loop when an item is not the next one expected, and otherwise increments nInOrder. The Consume member, which works on pool blocks, has the same skeleton with nGood in place of nInOrder. Only the middle differs: it reads a stamp out of the block, frees the block and compares the stamp with nCount.

Both functions therefore encode the same rule for what "in order" means and for when a run ends. If someone later refines that rule in one of them, nothing reminds them of the other. The tests would then measure order differently for plain items and for blocks, although their names and comments promise the same thing.

The second repetition is smaller but more frequent. PutAsync, GetAsync and the four tests that run a producer all write std::async with std::launch::async in full. The policy is essential. Without it the implementation may choose deferred execution, in which case nothing runs until someone asks for the result, and a wait_for on such a future reports deferred instead of timeout or ready. A choice that important should be made in one place.

For the loop I introduce a function template, CountInOrder, which takes the queue and a callable named isIntact. The template owns the Get call, the end condition, the comparison with nInOrder + 1 and the counter. The callable decides whether an item carries the content that belongs to its count. ConsumeInOrder passes a comparison with Item, and Consume passes a lambda that reads the stamp, frees the block and compares.

The order of the two conditions needs care. Consume frees each block before it decides whether to leave the loop, so even a block that fails the check goes back to the pool. If CountInOrder compared the position first, short-circuit evaluation would skip isIntact for an item that is out of order, and that block would stay allocated. I therefore evaluate isIntact first and put a comment there, because swapping the two operands would look harmless.

ConsumeInOrder also changes form slightly. Today it compares pData with Item(nInOrder + 1) and nCount with nInOrder + 1. In the new version the lambda compares pData with Item(nCount), while the template compares nCount with nInOrder + 1. An item passes only if both hold, and once nCount equals nInOrder + 1, the two pointer comparisons are the same. The set of accepted items is unchanged.

Take a queue that delivers Item(1) with count 1, Item(2) with count 2 and then Item(4) with count 4. Under the present lines the third item is compared with Item(3) and with 3, the pointer already differs, and the function returns 2. Under the new lines isIntact accepts the third item, because its pointer matches its own count, but 4 is not 3, so the loop ends and the result is again 2.

For blocks, suppose the first one is stamped 1 and arrives with count 1, and the second is stamped 7 and arrives with count 2. Today both blocks are freed, the second fails because 7 is not 2, and nGood is returned as 1. With the new lines the lambda copies the stamp, frees the block and returns false for the second one, so the template leaves the loop with 1. Both blocks have been freed in this case too.

The counter types differ today: ConsumeInOrder returns uintptr_t and Consume returns uint64_t. A shared loop needs one type, and uint64_t is the natural choice, because it is the type of the nCount that the counter is compared with. ConsumeInOrder then returns uint64_t as well, and the two consumer futures that hold its result follow. The comparison with ITEMS still works, since both sides are unsigned integers. Item takes a uintptr_t, as the loop variable in Produce suggests, so I convert nCount explicitly and avoid a silent narrowing where pointers are 32 bits wide.

For the thread start I add RunAsync, a small template that passes its callable to std::async with the policy fixed. I spell the return type as std::future of decltype(fn()), so it works for the void producers as well as for the consumers that return a count, and it does not depend on return type deduction. It copies the callable, which is cheap here because the lambdas capture references, a pointer and a number. PutAsync and GetAsync keep their signatures, so the tests that call them need no attention.

I considered folding the guard into the same helper, so that each launched thread would abort its target by itself. That would change which object owns the abort and when it runs. The T_ABORT_ON_EXIT guard must come after the futures so that it is destroyed before them, and the tests already declare it in that order. I leave the guards where they are and keep the explicit std::future types in the tests, because the declaration order is easier to check when the futures are plainly visible. I also leave the producers alone: one feeds a single queue, while the other allocates blocks and feeds two, so a shared version would probably be harder to read than both.

No new test case is needed, since this only restructures helpers. The existing checks should pin the result: the plain consumer must still report ITEMS, which is 20000, and the two pipeline consumers are probably still compared with BLOCKS, which is 3000. The check that deserves attention in review is the one on the pool's used count, if the pipeline test makes it after the run, because it is the one that would notice a block that is no longer freed. For the same reason the lambda in Consume calls pool.Free before it returns its verdict, exactly where the loop frees the block today.

@@ -65,14 +65,21 @@
     return t;
 }
 
+// Runs fn on a thread of its own, which the future's destructor joins.
+template <class F>
+auto RunAsync(F fn) -> std::future<decltype(fn())>
+{
+    return std::async(std::launch::async, fn);
+}
+
 std::future<bool> PutAsync(CQueue& queue, uint8_t* pData, uint64_t nCount)
 {
-    return std::async(std::launch::async, [&queue, pData, nCount] { return queue.Put(pData, nCount); });
+    return RunAsync([&queue, pData, nCount] { return queue.Put(pData, nCount); });
 }
 
 std::future<T_TAKEN> GetAsync(CQueue& queue)
 {
-    return std::async(std::launch::async, [&queue] { return Take(queue); });
+    return RunAsync([&queue] { return Take(queue); });
 }
 
 }  // namespace
@@ -183,17 +190,29 @@
     queue.Put(nullptr, 0);  // end of data
 }
 
-// Counts the items that arrive in order; stops at the end marker.
-uintptr_t ConsumeInOrder(CQueue& queue)
-{
-    uintptr_t nInOrder = 0;
+// Takes items until the end marker or an abort and returns how many came in
+// order. isIntact(pData, nCount) tells whether an item has the content that
+// belongs to its count; the first bad or misplaced item ends the run.
+template <class F>
+uint64_t CountInOrder(CQueue& queue, F isIntact)
+{
+    uint64_t nInOrder = 0;
     uint8_t* pData = nullptr;
     uint64_t nCount = 0;
     while (queue.Get(pData, nCount) && nCount != 0) {
-        if (pData != Item(nInOrder + 1) || nCount != nInOrder + 1) break;
+        // isIntact goes first: it may also release the item, misplaced or not.
+        if (!isIntact(pData, nCount) || nCount != nInOrder + 1) break;
         ++nInOrder;
     }
     return nInOrder;
+}
+
+// Counts the items that arrive in order; stops at the end marker.
+uint64_t ConsumeInOrder(CQueue& queue)
+{
+    return CountInOrder(queue, [](uint8_t* pData, uint64_t nCount) {
+        return pData == Item(static_cast<uintptr_t>(nCount));
+    });
 }
 
 }  // namespace
@@ -202,8 +221,8 @@
 {
     constexpr uintptr_t ITEMS = 20000;
     CQueue queue(4);
-    std::future<void> producer = std::async(std::launch::async, [&] { Produce(queue, ITEMS); });
-    std::future<uintptr_t> consumer = std::async(std::launch::async, [&] { return ConsumeInOrder(queue); });
+    std::future<void> producer = RunAsync([&] { Produce(queue, ITEMS); });
+    std::future<uint64_t> consumer = RunAsync([&] { return ConsumeInOrder(queue); });
     T_ABORT_ON_EXIT<CQueue> guard{queue};
     ASSERT_TRUE(Finishes(producer));
     ASSERT_TRUE(Finishes(consumer));
@@ -214,8 +233,8 @@
 TEST(QueueThreads, AbortStopsABusyPairOnBothSides)
 {
     CQueue queue(2);
-    std::future<void> producer = std::async(std::launch::async, [&] { Produce(queue, UINTPTR_MAX / 32); });
-    std::future<uintptr_t> consumer = std::async(std::launch::async, [&] { return ConsumeInOrder(queue); });
+    std::future<void> producer = RunAsync([&] { Produce(queue, UINTPTR_MAX / 32); });
+    std::future<uint64_t> consumer = RunAsync([&] { return ConsumeInOrder(queue); });
     T_ABORT_ON_EXIT<CQueue> guard{queue};
     while (queue.Count() == 0 && consumer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();  // until the items flow
@@ -250,17 +269,12 @@
     // Returns how many blocks arrived in order with the data they were given.
     uint64_t Consume(CQueue& queue)
     {
-        uint64_t nGood = 0;
-        uint8_t* p = nullptr;
-        uint64_t nCount = 0;
-        while (queue.Get(p, nCount) && nCount != 0) {
+        return CountInOrder(queue, [this](uint8_t* p, uint64_t nCount) {
             uint64_t nStamp = 0;
             std::memcpy(&nStamp, p, sizeof nStamp);
             pool.Free(p);
-            if (nStamp != nCount || nCount != nGood + 1) break;
-            ++nGood;
-        }
-        return nGood;
+            return nStamp == nCount;
+        });
     }
 
     void Abort()
@@ -278,9 +292,9 @@
     constexpr uint64_t BLOCKS = 3000;
     T_PIPELINE pipe;
     ASSERT_TRUE(pipe.pool.Create(4096, 4));
-    std::future<void> producer = std::async(std::launch::async, [&] { pipe.Produce(BLOCKS); });
-    std::future<uint64_t> one = std::async(std::launch::async, [&] { return pipe.Consume(pipe.first); });
-    std::future<uint64_t> two = std::async(std::launch::async, [&] { return pipe.Consume(pipe.second); });
+    std::future<void> producer = RunAsync([&] { pipe.Produce(BLOCKS); });
+    std::future<uint64_t> one = RunAsync([&] { return pipe.Consume(pipe.first); });
+    std::future<uint64_t> two = RunAsync([&] { return pipe.Consume(pipe.second); });
     T_ABORT_ON_EXIT<T_PIPELINE> guard{pipe};
     ASSERT_TRUE(Finishes(producer));
     ASSERT_TRUE(Finishes(one));
@@ -296,8 +310,8 @@
     // block, and the producer waits in Alloc until the pipeline is aborted.
     T_PIPELINE pipe;
     ASSERT_TRUE(pipe.pool.Create(4096, 4));
-    std::future<void> producer = std::async(std::launch::async, [&] { pipe.Produce(100); });
-    std::future<uint64_t> one = std::async(std::launch::async, [&] { return pipe.Consume(pipe.first); });
+    std::future<void> producer = RunAsync([&] { pipe.Produce(100); });
+    std::future<uint64_t> one = RunAsync([&] { return pipe.Consume(pipe.first); });
     T_ABORT_ON_EXIT<T_PIPELINE> guard{pipe};
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     auto stalled = [&] { return pipe.second.Count() == 4 && pipe.first.Count() == 0; };
